The settings store promises that a null value deletes a key and a null key deletes a section, under a lock shared with other processes. Our parallel test in this file covers writes alone, so a deletion lost to, or taking data from, another process would go unnoticed, and stored passwords are at stake. Please cover several processes deleting from one settings file while other processes just read it. Also check that deleting a key keeps the file's permissions, that repeating the deletion does not rewrite the file, and that a running program sees another process create the file and delete its section.

The store has one entry point for changing text values, and it does three jobs. `ini::Write` stores a value, deletes a key when the value is null, and deletes a whole section when the key is null. Its header promises that the file is replaced in one step under a lock shared with other processes. That promise applies to deletions just as much as to writes, so the tests should hold it to both.

At present the parallel test starts 8 writers with 25 writes each on a file of 3000 profiles, then waits for the children. The failure message names three outcomes: a write failed, a partial file was read, or a write was lost. No outcome concerns a deletion. If a process deleted a section from an outdated copy of the file and thereby brought back a section that someone else had just removed, these checks would still pass.

The damage could go either way. A deletion can be undone by another process, which leaves a password in the file after the user removed it. A deletion can also take a neighbour with it, which loses a profile. I want one test that tells these apart, so the final state has to be checked profile by profile, not just by looking at a few samples.

The waiting loop and the scan for `.mvn` files both sit inside the parallel test. A second parallel test needs the same two pieces, and the check for changes by another process needs the waiting too. I therefore move them into `ExpectAllSucceeded` and `ExpectNoTemporaryFiles`, and the writers' test calls them with the same message text as before. I leave the forking in each test, because what a child does differs and a callback would force the writers' body to be rearranged for no gain.

There is one small difference in the waiting. The loop uses `ASSERT_EQ` on `waitpid`, which leaves the test at the first failure and leaves the remaining children unreaped. Inside the helper I use `EXPECT_EQ`, so a failure is still recorded as a failure, but the other children are waited for as well. The checks on `WIFEXITED` and `WEXITSTATUS` stay as they are.

For the new test I use 600 profiles, 6 deleting processes and 20 deletions in each. Process `c` owns the profiles numbered `d * kDeleters + c`, so the owners never overlap and the first 120 profiles are all touched exactly once. When `d` is even the process deletes the section, and when it is odd it deletes only `PWD`. This mixes both kinds of deletion within every process, so they compete with each other throughout the run.

Three values show the expected result. Profile `p0` has `d` equal to 0, so its section goes and both `HOST` and `PWD` read as the default `none`. Profile `p6` has `d` equal to 1, so `HOST` still reads `host6` while `PWD` reads `none`. Profile `p120` belongs to nobody and must still read `host120` and `secret120`. Under the present tests none of these situations arises in parallel, so a wrong answer for any of them has nowhere to show up.

Each deleting process also checks its own work immediately: after the call, `HasKey` for `PWD` in that profile must be false. That holds for both kinds of deletion, and no other process writes that key again. A true answer means that the deletion was lost, and the child reports it with its own bit. The final loop over all profiles in the parent then catches a loss that happens later, after the owner has moved on.

I also want processes that do nothing but read, because a process that changes the file itself may well hold a fresh copy from its own change. Two readers count the sections with `SectionNames`. The count starts at 601, which is `_config_` plus 600 profiles, and ends at 541, because 60 sections are deleted. Since sections are only removed, the count may never rise and may never fall below 541. A truncated file would break one of those rules or lose the last profile's password, which each pass also reads.

A reader has to stop somewhere. A fixed number of passes could finish before the first deletion happens and prove nothing. I let it run until it sees 541 sections, with a limit of 60 seconds so that a broken store gives a failed test and not a hang. If the limit passes first, the reader reports bit 8. It sleeps for a millisecond between passes, so that it does not take the processor away from the deleting processes or crowd the file if reading happens to take a lock.

I considered mixing ordinary writes into the same test. The writers' test already covers those, and with writes in the mix the section count would no longer move in one direction, so the readers would lose their simplest and strongest rule. Keeping this test to deletions makes each failure easy to interpret: a count that rises points to a section coming back, and a count that is too low points to a partial read or to data that nobody meant to delete.

The test for unchanged values already shows that a change keeps mode 0600 and that deleting an absent key leaves the inode alone. It stops after storing `new@example.org`, so deleting a key that exists is not checked there. I continue from that state: deleting `MAILADDR` must succeed, remove the key and leave the mode at 0600. A second deletion must succeed and keep the same inode. I do not pin the bytes left after the deletion, because the header says nothing about them.

The test for changes by another program overwrites the file through a stream and then unlinks it, all from the test's own process. After the unlink, `ReadInt` gives the default 0. I go on from there with a child that calls `ini::Write` to create the file with `K` equal to 333, which the parent must read as 333. A second child deletes section `a`, and the parent must read 0 again. This covers a long-running program whose last knowledge was that the file did not exist.

All expectations rest on the documented behaviour of the store, so they should hold as the program stands, and only tests are affected. `<ctime>` comes in for the reader's time limit, and I include `<vector>` directly because `ExpectAllSucceeded` takes one. The opening comment speaks of several processes writing the file, so I change that to changing it. What I still have to check is the running time on a slow disk, although 120 deletions on a file this small should probably stay far below the 60 seconds.

@@ -1,4 +1,4 @@
-// The settings store under real use: several processes writing one settings file at once, a
+// The settings store under real use: several processes changing one settings file at once, a
 // reader never seeing part of it, no rewrite of an unchanged value, and files that are not
 // settings files at all (a device, a huge file).
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -30,6 +32,23 @@
     text += "\r\n[p" + std::to_string(i) + "]\r\nHOST=host" + std::to_string(i) + "\r\nUID=u\r\nPWD=secret" +
             std::to_string(i) + "\r\n";
   return text;
+}
+
+// Waits for every child; each exits with 0, or with the bits that `meaning` explains.
+void ExpectAllSucceeded(const std::vector<pid_t>& children, const char* meaning) {
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << meaning;
+  }
+}
+
+void ExpectNoTemporaryFiles(const testing_support::TempDir& dir) {
+  DIR* d = opendir(dir.path().c_str());
+  ASSERT_NE(d, nullptr);
+  while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).rfind(".mvn", 0), std::string::npos) << e->d_name;
+  closedir(d);
 }
 
 TEST(IniStore, ParallelWritersLoseNothingAndReadersNeverSeeAPart) {
@@ -53,12 +72,7 @@
     ASSERT_GT(pid, 0);
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write failed, 2: a partial file was read, 4: a write was lost";
-  }
+  ExpectAllSucceeded(children, "1: a write failed, 2: a partial file was read, 4: a write was lost");
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kWrites; ++i)
       EXPECT_EQ(ini::ReadInt(file, "writer" + std::to_string(w), "K" + std::to_string(i), -1), i * 7);
@@ -66,10 +80,51 @@
     EXPECT_EQ(ini::ReadString(file, "p" + std::to_string(i), "PWD", ""), "secret" + std::to_string(i));
   EXPECT_EQ(ReadFile(file).rfind("[_config_]\r\nMAILADDR=me@example.org\r\n", 0), 0u);
   // No temporary file is left beside it.
-  DIR* d = opendir(dir.path().c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).rfind(".mvn", 0), std::string::npos) << e->d_name;
-  closedir(d);
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(IniStore, ParallelDeletesTakeOnlyTheirOwn) {
+  testing_support::TempDir dir;
+  const int kProfiles = 600, kDeleters = 6, kDeletes = 20, kReaders = 2;
+  const size_t kLeft = 1 + kProfiles - kDeleters * kDeletes / 2;  // every other deletion takes a section
+  std::string file = dir.Write("shrink.ini", ManyProfiles(kProfiles));
+  std::vector<pid_t> children;
+  for (int c = 0; c < kDeleters + kReaders; ++c) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int bad = 0;
+      for (int d = 0; c < kDeleters && d < kDeletes; ++d) {
+        std::string own = "p" + std::to_string(d * kDeleters + c);
+        if (!ini::Write(file, own, d % 2 == 0 ? nullptr : "PWD", nullptr)) bad |= 1;
+        if (ini::HasKey(file, own, "PWD")) bad |= 4;
+      }
+      if (c >= kDeleters) {
+        // Only reads, until the last section is deleted: the sections get fewer, never more.
+        const time_t giveUp = time(nullptr) + 60;
+        size_t seen = kProfiles + 1;
+        while (seen > kLeft && time(nullptr) < giveUp) {
+          size_t now = ini::SectionNames(file).size();
+          if (now > seen || now < kLeft) bad |= 2;
+          if (ini::ReadString(file, "p599", "PWD", "") != "secret599") bad |= 2;
+          seen = now;
+          usleep(1000);
+        }
+        if (seen > kLeft) bad |= 8;
+      }
+      _exit(bad);
+    }
+    ASSERT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  ExpectAllSucceeded(children, "1: a deletion failed, 2: a wrong file was read, 4: a deletion was lost, 8: not all seen");
+  EXPECT_EQ(ini::SectionNames(file).size(), kLeft);
+  for (int i = 0; i < kProfiles; ++i) {
+    std::string number = std::to_string(i);
+    bool touched = i < kDeleters * kDeletes, gone = touched && i / kDeleters % 2 == 0;
+    EXPECT_EQ(ini::ReadString(file, "p" + number, "HOST", "none"), gone ? "none" : "host" + number) << i;
+    EXPECT_EQ(ini::ReadString(file, "p" + number, "PWD", "none"), touched ? "none" : "secret" + number) << i;
+  }
+  ExpectNoTemporaryFiles(dir);
 }
 
 TEST(IniStore, UnchangedValueDoesNotRewriteTheFile) {
@@ -90,6 +145,15 @@
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0600u);
   EXPECT_EQ(ReadFile(file), "[_config_]\r\nMAILADDR=new@example.org\r\n");
+
+  // So does deleting the key; deleting it again changes nothing.
+  EXPECT_TRUE(ini::Write(file, "_config_", "MAILADDR", nullptr));
+  EXPECT_FALSE(ini::HasKey(file, "_config_", "MAILADDR"));
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  EXPECT_EQ(before.st_mode & 0777, 0600u);
+  EXPECT_TRUE(ini::Write(file, "_config_", "MAILADDR", nullptr));
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST(IniStore, ChangesByAnotherProgramAreSeen) {
@@ -100,6 +164,15 @@
   EXPECT_EQ(ini::ReadInt(file, "a", "K", 0), 22);
   unlink(file.c_str());
   EXPECT_EQ(ini::ReadInt(file, "a", "K", 0), 0);
+
+  // Another process creates the file again, then one deletes the section.
+  for (bool create : {true, false}) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(ini::Write(file, "a", create ? "K" : nullptr, create ? "333" : nullptr) ? 0 : 1);
+    ASSERT_GT(pid, 0);
+    ExpectAllSucceeded({pid}, "1: the write failed");
+    EXPECT_EQ(ini::ReadInt(file, "a", "K", 0), create ? 333 : 0);
+  }
 }
 
 TEST(IniStore, DeviceAndHugeFilesAreNotSettingsFiles) {
